ReadAheadDevice hands nothing to its consumer until a whole chunk of the configured size has been read from the source. With the default of 1 MiB, a parser that only needs the first few kilobytes still waits for a full megabyte to be inflated, and a tiny zip part gets a megabyte buffer.

The first bytes should become available after a much smaller amount has been read, while long streams still settle into chunks of the configured size. Devices set up with chunks of 64 KiB or less should keep their present chunking. The delivered bytes, the end of the stream and error reporting must stay as they are.

Each round of produce allocates a QByteArray of m_chunkSize and keeps calling m_source->read until that many bytes have arrived or the source stops delivering. The consumer is notified only at the end of the round, after the fill. The latency of the very first byte is therefore the time needed to read m_chunkSize bytes, however little the consumer asked for. The default chunk size is 1 MiB, and the source is typically an inflating zip part, so that wait is real decompression work.

The overlap between inflating and parsing, which is the point of this class, cannot begin until that first round is over. Small parts pay in a different way: the buffer is allocated at the full size before anything is known about the length of the source. A 10 KiB part gets a 1 MiB allocation just as a huge worksheet does.

Lowering the chunk size altogether would cure the latency, but it would cost every long stream more locking and more wake-ups for the same data, and it would permanently shrink how far the producer can run ahead. Handing over a partly filled chunk whenever the consumer is waiting would need extra coordination between the two threads. Growing the chunks needs neither. The first fill is 64 KiB, each later fill doubles, and m_chunkSize is the ceiling. The current size can be a local variable of produce, because only the reading thread uses it, so there is no new shared state and nothing new for the mutex to protect.

With the default size, the fills are 64, 128, 256 and 512 KiB, and then 1 MiB from the fifth one on. Take a consumer that wants 4 KiB from a 2.5 MiB source. At present the producer reads 1 MiB before it notifies anyone; with growing chunks it notifies after 64 KiB. The chunks of that source are 1, 1 and 0.5 MiB today, and they become 64, 128, 256 and 512 KiB, then 1 MiB, then 576 KiB. The sum is the same 2.5 MiB in the same order.

The end-of-stream test has to follow the size in use. It compares filled with m_chunkSize today, and if that stayed, the first successful 64 KiB fill would look like a short chunk and cut the stream off. Comparing with the size requested for this round keeps the meaning: a fill that falls short is the last one. A source that ends exactly on a boundary, such as 192 KiB after fills of 64 and 128 KiB, needs one more round that comes back empty, just as a 2 MiB source does now. The comment that works through these examples needs new numbers, and the description at the top can no longer speak of fixed-size chunks.

Small configured sizes must not be enlarged. The first size is the smaller of 64 KiB and m_chunkSize, so a device with 16-byte chunks starts at 16 and stays there. For sizes that are not a power of two times 64 KiB, the growth has to land on the ceiling exactly: with 200 KiB the fills are 64, 128 and then 200 KiB. Comparing with half of the full size before doubling gives this and also avoids any overflow for very large values.

There is a price. The queue is bounded by the number of chunks, so four waiting chunks at the start hold at most 960 KiB instead of 4 MiB by default. The producer can therefore run less far ahead during the first rounds. I accept that, because the limit on waiting data is never exceeded and the full read-ahead returns once the small chunks are consumed.

A test should use a source that records the sizes it is asked for, and check that the first request is 64 KiB under the default settings and that no request exceeds the configured size. It should compare the whole output for lengths of 0, 10 KiB, 192 KiB and 2.5 MiB. A source that fails after 100 KiB should still deliver those 100 KiB before the error appears; the consuming side probably needs no change for that, since it should not depend on chunk sizes.

@@ -1,14 +1,36 @@
 /*
- * Wraps a QIODevice so a background thread reads it in fixed-size chunks into a bounded queue
- * while the owner consumes them through readData. produce and readData share the queue and the
+ * Wraps a QIODevice so a background thread reads it in chunks into a bounded queue while the
+ * owner consumes them through readData. The chunks start small and double up to the configured
+ * size, so that the first bytes arrive early. produce and readData share the queue and the
  * finished, failed and stop flags under one mutex and wake each other through one condition
  * variable. m_current and its position belong to the consuming thread alone.
  */
 #include "formats/office/readaheaddevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Formats {
+
+namespace {
+
+// Upper limit for the first chunk. It keeps the wait for the first bytes short and spares small
+// sources a buffer of the full chunk size.
+constexpr qint64 kMaxFirstChunkSize = 64 * 1024;
+
+// A device configured with chunks no larger than the limit uses its own size from the start.
+qint64 firstChunkSize(qint64 fullSize) {
+    return std::min(kMaxFirstChunkSize, fullSize);
+}
+
+// Doubles the size until it reaches fullSize: with 1 MiB chunks the sizes are 64, 128, 256 and
+// 512 KiB, then 1 MiB for the rest of the stream.
+qint64 nextChunkSize(qint64 size, qint64 fullSize) {
+    // Comparing with the half keeps the doubling from passing fullSize or overflowing.
+    return size < fullSize / 2 ? size * 2 : fullSize;
+}
+
+} // namespace
 
 ReadAheadDevice::ReadAheadDevice(std::unique_ptr<QIODevice> source, qint64 chunkSize, int chunks)
     : m_source(std::move(source))
@@ -31,6 +53,8 @@
 }
 
 void ReadAheadDevice::produce() {
+    // Only this thread uses the current size, so it needs no locking.
+    qint64 fillSize = firstChunkSize(m_chunkSize);
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -39,11 +63,11 @@
                 return;
         }
         // The source is read outside the lock, so the consumer can take queued chunks meanwhile.
-        QByteArray chunk(m_chunkSize, Qt::Uninitialized);
+        QByteArray chunk(fillSize, Qt::Uninitialized);
         qint64 filled = 0;
         bool failed = false;
-        while (filled < m_chunkSize) {
-            const qint64 n = m_source->read(chunk.data() + filled, m_chunkSize - filled);
+        while (filled < fillSize) {
+            const qint64 n = m_source->read(chunk.data() + filled, fillSize - filled);
             if (n < 0) {
                 failed = true;
                 break;
@@ -60,14 +84,16 @@
             m_failed = true;
             m_sourceError = m_source->errorString();
         }
-        // A short chunk ends the stream: with 1 MiB chunks a 2.5 MiB source gives 1, 1 and 0.5
-        // MiB, while a 2 MiB source ends on an empty fill that is not queued.
-        if (failed || filled < m_chunkSize) {
+        // A chunk shorter than requested ends the stream: with 1 MiB chunks a 2.5 MiB source
+        // gives 64, 128, 256 and 512 KiB, 1 MiB and 576 KiB, while a 192 KiB source gives 64 and
+        // 128 KiB and ends on an empty fill that is not queued.
+        if (failed || filled < fillSize) {
             m_finished = true;
             m_changed.notify_all();
             return;
         }
         m_changed.notify_all();
+        fillSize = nextChunkSize(fillSize, m_chunkSize);
     }
 }
 
